The Verify Reader test stops as soon as the board shows the differing entry as marked. It never shows that the mark leads anywhere: no case runs the pending update afterwards and verifies the same reader again. Both of its entries also stand in one area, so nothing checks that verifying from an area's column head leaves the entries of other areas alone. Please cover both. A differing entry in a second area should be marked while the entry in the first area stays unmarked, and after an update of the pending entries it should verify as in sync. Keep the present checks and the dialog screenshot.

The present case sets up two entries, Door and Gate, gives the door's reader its tables and clears the gate's mark by hand. It then triggers Verify Reader from the "Hall" column head and expects IN SYNC for the door and DIFFERS for the gate. Its last statement on the subject is that the board's Gate column has `needsUpdate` set. That is where the interesting part begins for an operator, because the mark exists only so that the next update picks the entry up.

Two things stay unproven. First, a mark that the board shows but that a pending-only selection does not find would pass today. Second, `Site::addEntry` has no way to name an area, so it always takes the base fixture's default, which is "Hall". With both entries in "Hall", a Verify Reader that ignored the clicked area and ran over the whole project would give the same rows, the same states and the same marks. Only the window title mentions the area, and a title can be right while the selection behind it is wrong.

One new case can close both gaps. Door stays in "Hall" and Gate goes to "Yard". Neither reader receives tables at the start, and both marks are cleared by hand. Verify Reader then runs from the "Yard" column head. Since the door's reader is just as empty as the gate's, the door would also come out as DIFFERS and be marked if it were verified by mistake, so its unmarked column is a meaningful result and not an accident of the setup.

For the second half I run an update over `EntrySelection::allEntries(true)` and not over the gate's key. Naming the key would serve the gate whether or not it was marked, and the test would then prove only that an update works. With the pending-only selection the gate gets its tables solely because Verify Reader marked it. If the mark were missing, the update would have nothing to do and the second verification would still say DIFFERS.

The dialog handling is the expensive part of the existing case: the column-head click, the menu lookup, the polling timer that waits for the modal dialog, the start click and the 60 s wait. The new case needs it twice, and copying it would leave three versions of a delicate sequence. I therefore turn it into a member function, `verifyArea`, which takes the window, the area name and the expected state text for each entry key. The corner-menu check stays within that sequence, directly after the column-head menu is closed, so its order relative to the click is the same as now.

The expected states are a `QHash<int, QString>`, because the checks are the same for every entry: find its row, compare the text, compare the background colour. Green belongs to IN SYNC and red to DIFFERS, exactly the pairs that the present lines spell out. I considered passing a callback that inspects the dialog, but the callers differ only in data, so a table of expectations is shorter and easier to read. The helper also compares the table's row count with the number of expected states, which is what pins the list to the clicked area. That the dialog adds one row per entry is an inference from its interface, where a private `addRow` takes one entry, but it is a safe one.

The log check needs a condition now. The present lines always look for the text that says two identifiers are missing and names User 1 and User 2, which is right when an entry differs and wrong when every listed entry is in sync. The helper makes the check when DIFFERS is among the expected states. Every differing reader in these cases is one that received nothing, so the count of 2 and both names hold for the gate in "Yard" just as they do for the gate in "Hall".

The screenshot needs care too. If the helper always saved to the same file name, a later run with a single row would overwrite the picture of the two-row dialog. So the file path becomes an optional argument. The existing case passes the path it uses today, and the new case passes none, which leaves that picture alone.

With concrete values, the present case builds a "Hall" holding Door and Gate. Under the new lines it calls the helper with two expectations, the door's key with IN SYNC and the gate's key with DIFFERS. The title compared is still "Verify Reader (Area 'Hall')", the row count compared is 2, and afterwards Gate's `needsUpdate` is true and Door's is false, as before.

The new case calls the helper with "Yard" and one expectation, the gate's key with DIFFERS. The title becomes "Verify Reader (Area 'Yard')", the row count is 1, and the log names both missing users. Gate is then marked and Door is not. After the pending update the same call expects IN SYNC on a green background, no log text about missing identifiers is demanded, and Gate's mark is false. With the present `addEntry` this setup cannot be written at all, because its three parameters leave no place for "Yard".

I close the first window before the update and open a second one afterwards. The update runs outside the window, so the open board would not necessarily know that the mark is gone. A fresh window reads the project from the database, and the final check then does not depend on whether a verification without differences makes the board read its data again. The window is reset before its successor is built, so two main windows never exist at once.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyArea` would not stop the calling test, which would go on and pile further failures on the first. Each caller therefore asks `QTest::currentTestFailed()` and returns. One limit stays as it is today: a failed comparison in the timer's handler returns before `d->close()`, so the modal dialog remains open until the test framework gives up. That concerns failing runs only, and I leave it out of this work.

Some smaller things follow. The update run in the existing case is needed again with another selection, so it becomes `updateEntries`, which takes an `EntrySelection`; the existing case passes `EntrySelection::entries({doorKey})` and gets the same targets. The area parameter of `Site::addEntry` defaults to "Hall", so the calls that pass three arguments keep their meaning. Three comments would become false and need new wording: the one saying the gate's reader never receives the users, the one naming the "Hall" column and the one speaking of both readers.

What the cases pin down together is the whole path an operator relies on: verify one area, see the difference, update what is pending, verify again and find the reader in sync. Nothing in the program itself has to change for this, since each step is one that the present case, the selection's interface or the dialog's interface already promises.

@@ -38,18 +38,19 @@
 {
     Site()
     {
-        // The gate's reader never receives these two users, so both are expected as the missing
-        // identifiers in the Verify Reader log.
+        // The gate's reader starts without these two users, so both are expected as the missing
+        // identifiers in the log of its first Verify Reader run.
         addUser(QStringLiteral("User 1"), QStringLiteral("04a1b2c3d4e5f6"));
         addUser(QStringLiteral("User 2"), QStringLiteral("04a1b2c3d4e5f7"));
     }
     // A short-range reader, on loopback when it has a port.
-    int addEntry(const QString &name, const QString &serNo, int port)
+    int addEntry(const QString &name, const QString &serNo, int port,
+                 const QString &area = QStringLiteral("Hall"))
     {
         // With port 0 the entry gets an empty host as well as no port, which is how the "Nowhere"
         // entry ends up with no reader address.
         return OfficeSite::addEntry(name, 100, serNo,
-                                    port ? QStringLiteral("127.0.0.1") : QString(), port);
+                                    port ? QStringLiteral("127.0.0.1") : QString(), port, area);
     }
 };
 
@@ -93,6 +94,17 @@
     return nullptr;
 }
 
+void updateEntries(const Site &site, const EntrySelection &selection)
+{
+    // Runs an access update over the selected entries and waits for its end.
+    KelvaraUpdateThread update(site.params);
+    QList<EntryTarget> targets;
+    selection.list(site.db(), targets);
+    update.setEntries(targets);
+    update.start();
+    update.wait();
+}
+
 } // namespace
 
 class TestVerifyReader : public QObject
@@ -102,10 +114,15 @@
 private slots:
     void initTestCase();
     void verifyFromColumnHead();
+    void nextUpdateServesMarkedEntry();
     void boardMarksEntryThatCannotBeUpdated();
 
 private:
     std::unique_ptr<KelvaraMan> openWindow(const Site &site);
+    // Runs Verify Reader from the area's column head. The dialog must list just the entries of
+    // `states` (by key) and end with those state texts; it is saved to `screenshot` if given.
+    void verifyArea(KelvaraMan *w, const QString &area, const QHash<int, QString> &states,
+                    const QString &screenshot = QString());
 
     // Serves as the USB bus directory for the whole test case through `KXUSB_BUS_DIR`, and is
     // removed when the test object is destroyed.
@@ -144,18 +161,57 @@
     const int doorKey = site.addEntry(QStringLiteral("Door"), QStringLiteral("1001"), door.port());
     const int gateKey = site.addEntry(QStringLiteral("Gate"), QStringLiteral("1003"), gate.port());
     // The door's reader got its tables; the gate's never did, and its mark was cleared by hand.
-    KelvaraUpdateThread update(site.params);
-    QList<EntryTarget> targets;
-    EntrySelection::entries({doorKey}).list(site.db(), targets);
-    update.setEntries(targets);
-    update.start();
-    update.wait();
+    updateEntries(site, EntrySelection::entries({doorKey}));
     AccessRights::setNeedsUpdateOfEntry(site.db(), gateKey, false);
 
     auto w = openWindow(site);
-    const int column = boardColumn(*w, QStringLiteral("Hall"));
+    // The door's reader holds both users, so it matches; the gate's reader holds neither, so it
+    // differs.
+    verifyArea(w.get(), QStringLiteral("Hall"),
+               {{doorKey, QStringLiteral("IN SYNC")}, {gateKey, QStringLiteral("DIFFERS")}},
+               QStringLiteral(KX_SCREENSHOT_DIR "/verify-reader-dialog.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // The differing entry is marked for the next update, and the board shows it.
+    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Gate"))).needsUpdate, true);
+    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Door"))).needsUpdate, false);
+}
+
+void TestVerifyReader::nextUpdateServesMarkedEntry()
+{
+    Site site;
+    TcpReader door(0x1001);
+    TcpReader gate(0x1003);
+    const int doorKey = site.addEntry(QStringLiteral("Door"), QStringLiteral("1001"), door.port());
+    const int gateKey = site.addEntry(QStringLiteral("Gate"), QStringLiteral("1003"), gate.port(),
+                                      QStringLiteral("Yard"));
+    // Neither reader has its tables and neither entry is marked: the door would differ as well if
+    // it were verified, and a mark can only come from Verify Reader.
+    AccessRights::setNeedsUpdateOfEntry(site.db(), doorKey, false);
+    AccessRights::setNeedsUpdateOfEntry(site.db(), gateKey, false);
+    auto w = openWindow(site);
+    verifyArea(w.get(), QStringLiteral("Yard"), {{gateKey, QStringLiteral("DIFFERS")}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Gate"))).needsUpdate, true);
+    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Door"))).needsUpdate, false);
+    w.reset();
+
+    // An update of the pending entries serves the gate because of that mark.
+    updateEntries(site, EntrySelection::allEntries(true));
+    w = openWindow(site);
+    verifyArea(w.get(), QStringLiteral("Yard"), {{gateKey, QStringLiteral("IN SYNC")}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Gate"))).needsUpdate, false);
+}
+
+void TestVerifyReader::verifyArea(KelvaraMan *w, const QString &area,
+                                  const QHash<int, QString> &states, const QString &screenshot)
+{
+    const int column = boardColumn(*w, area);
     QVERIFY(column > 0);
-    // Row 0 of the "Hall" column is the column head; clicking it fills the column-head menu that
+    // Row 0 of the area's column is the column head; clicking it fills the column-head menu that
     // the next line searches.
     w->clickedOnTableCell(0, column, 2, false);
     QAction *verify = actionNamed(w->columnHeadMenu(), QStringLiteral("Verify Reader"));
@@ -177,36 +233,38 @@
             return;
         poll.stop();
         seen = true;
-        QCOMPARE(d->windowTitle(), QStringLiteral("Verify Reader (Area 'Hall')"));
+        QCOMPARE(d->windowTitle(), QStringLiteral("Verify Reader (Area '%1')").arg(area));
+        QCOMPARE(d->table()->rowCount(), states.size());
         QTest::mouseClick(d->startButton(), Qt::LeftButton);
-        // The dialog is polled for up to 60 s until both readers have been checked.
+        // The dialog is polled for up to 60 s until the listed readers have been checked.
         QTRY_VERIFY_WITH_TIMEOUT(!d->isRunning(), 60000);
         const auto state = [&](int key) {
             return d->table()->item(d->rowOfEntry(key), KelvaraFunctionDialog::StateColumn);
         };
-        // The door's reader holds both users, so it matches; the gate's reader holds neither, so
-        // it differs.
-        QCOMPARE(state(doorKey)->text(), QStringLiteral("IN SYNC"));
-        QCOMPARE(state(doorKey)->background().color(), QColor(Qt::green));
-        QCOMPARE(state(gateKey)->text(), QStringLiteral("DIFFERS"));
-        QCOMPARE(state(gateKey)->background().color(), QColor(Qt::red));
+        // A reader that matches is shown in green, one that differs in red.
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            QVERIFY(d->rowOfEntry(it.key()) >= 0);
+            QCOMPARE(state(it.key())->text(), it.value());
+            QCOMPARE(state(it.key())->background().color(),
+                     QColor(it.value() == QStringLiteral("IN SYNC") ? Qt::green : Qt::red));
+        }
         const QString log = d->logWindow()->findChild<QPlainTextEdit *>()->toPlainText();
-        QVERIFY2(log.contains(QStringLiteral(
-                     "Verify Reader: DIFFERS: identifiers missing: 2 (User 1, X; User 2, X)")),
-                 qPrintable(log));
+        // A reader that differs lacks both users of the site.
+        if (states.values().contains(QStringLiteral("DIFFERS")))
+            QVERIFY2(log.contains(QStringLiteral("Verify Reader: DIFFERS: identifiers missing: 2 "
+                                                 "(User 1, X; User 2, X)")),
+                     qPrintable(log));
         // The selection is cleared so the state colours show in the screenshot instead of the
         // selection highlight.
         d->table()->clearSelection();
-        d->grab().save(QStringLiteral(KX_SCREENSHOT_DIR "/verify-reader-dialog.png"));
+        if (!screenshot.isEmpty())
+            d->grab().save(screenshot);
         d->close();
     });
     poll.start();
     verify->trigger();
     // `seen` is still false here if no function dialog became modal while `verify` ran.
     QVERIFY(seen);
-    // The differing entry is marked for the next update, and the board shows it.
-    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Gate"))).needsUpdate, true);
-    QCOMPARE(w->boardData().column(boardColumn(*w, QStringLiteral("Door"))).needsUpdate, false);
 }
 
 void TestVerifyReader::boardMarksEntryThatCannotBeUpdated()
